The pointer tests leave most drags unchecked. They never move the view with the hand tool, never move a zoom drag, and never move the window by its title strip. On the pointer, the right button is tested only for the click that activates the window, and the readout tests never drag the first limit alone. A mistake in step sizes, in a button's role or in how a drag ends would go unnoticed.

Please cover these gestures from press to release, including panning with Ctrl and zooming out with a right click. The program itself should not change.

The fixture already has the pieces for testing drags. `Hover` moves the pointer with no button held and stores the shape, and `Drag` moves it with the left button held. `Drag` even takes a `ctrl` argument. What the fixture lacks is a way to move with the right button held, because `Drag` always passes true for the left button and false for the right.

The existing checks around a press mostly confirm that a flag is set. The zoom case shows this well: it presses with the magnifier at (450, 100), releases at the same point and expects `zoomClicked`. It does not look at the view afterwards, so a click that reported success but zoomed the wrong way would still pass. The readout tests have a similar gap: with a two-point method, the first limit is never the one being dragged.

I considered testing the view functions `PanStep` and `ZoomDragStep` directly, since they do the arithmetic. That would miss what `SolverPointer` is responsible for: choosing the drag from the displayed shape, keeping the anchor between moves and clearing its state on release. So I drive whole gestures through the fixture and read the results from the plans, the flags and the shared `view`.

The fixture needs two small helpers. `RightDrag` is the counterpart of `Drag` with the held buttons swapped. `Panned` returns the horizontal distance between the view's origin and its default. I make it an absolute distance on purpose, because the rule I want to pin down is the size of a step and what happens to the remainder. It uses `std::abs` on an integer, so I include `<cstdlib>` rather than rely on another header to provide it.

Panning is the case where one move is not enough. The declared rule is that steps of 10 pixels keep the remainder in the anchor. I press with the screen position at x = 700. A move to 704 covers 4 pixels, so it must not replot and `Panned()` stays 0. A move to 714 gives one step, so `Panned()` is 10 and the anchor should be at 710. A move to 721 is then 11 pixels from the anchor and gives a second step, for a total of 20.

The value 721 matters. If the code wrongly moved the anchor to the pointer at 714, the last move would be only 7 pixels and would not pan, so the test would fail. A rounder value such as 725 would be 11 pixels from the wrong anchor as well, and both versions would pan. I also avoid moves of exactly 10 pixels, so that the test is about the remainder and not about the boundary.

With Ctrl, every pixel counts. A press at 700 followed by a move to 703 with Ctrl held must pan 3 more pixels, which takes `Panned()` from 20 to 23. Releasing Ctrl and moving to 707 is then 4 pixels from the last position that counted, so nothing moves. This also shows that single pixels no longer count once Ctrl is up.

For the zoom drag, I first send a move that stays on the press point, which must not replot. The header says that the first move after a zoom press has a special role, so a neutral first move keeps the expected scale independent of that detail. A move 2 pixels to the right then takes `scaleX` from 3 to 5, while `scaleY` stays at 3 because the pointer does not move vertically. The release must ask for a new plot and must not count as a click, so the scale remains 5.

The clicks themselves need values too. The zoom levels run in whole steps around the default of 3, so a left click should give 4 on both axes and a right click should give 2. Today the left click is checked through `zoomClicked` alone. With the scale checks next to it, a swap of zooming in and out between the buttons is caught. For the right button, I reset the view after the click and repeat the drag, which must behave as it does with the left button.

The right button also runs the interval tool. A right press at (450, 100) with the crosshair must ask for a readout and start `selectionDrag`, a held move must show the readout, and `RightRelease` must end the drag. With no valid function, the right press must start nothing. I keep these checks beside the left button's, because the rule is the same and the two are easiest to compare there.

The activation rule needs one more step. Today a right press with `skipClick` set is stopped and the flag is cleared, but the next right press is not tried, so losing two presses would go unnoticed. I add that press, and then a press on an inactive window. For the inactive window I set the crosshair shape first; otherwise the absence of a selection drag would prove nothing, because no tool would be shown at all.

A title drag reports movement relative to the last step. From (400, 200) to (407, 198) the plan must give 7 and -2, and from there to (410, 198) it must give 3 and 0. If the anchor stayed at the press, the second step would report 10 and -2 and the window would run ahead of the pointer. After the release, a held move must not move the window. The header also says that a title drag starts even for a press that the window otherwise ignores, so an activating click on the strip must be able to drag, and I check that as well.

In the readout tests, I drag the first limit twice with a two-point method. Starting from a = 1 and b = 4, a readout at 2 inverts the strip from 1 to 2, and the next readout at 3 inverts only the strip from 2 to 3. The second limit and its text must stay as they were. The second step is the important one, since a strip measured again from 1 would invert the part between 1 and 2 twice and leave it marked outside the band.

All of this rests on the declared behaviour of the pointer and the view, and no existing expectation is weakened. I leave the vertical direction of the zoom and the sign of the pan out of the checks, because the declarations do not state them explicitly. What remains is to run the whole suite and confirm that the new cases agree with the program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -254,6 +255,14 @@
     SolverPointer::MovePlan Drag(int x, int y, Point screen, bool ctrl = false) {
         return pointer.Move(fields, valid, view, x, y, screen, true, false, ctrl);
     }
+    // The same with the right button held instead.
+    SolverPointer::MovePlan RightDrag(int x, int y, Point screen) {
+        return pointer.Move(fields, valid, view, x, y, screen, false, true, false);
+    }
+    // How many pixels the plot has moved sideways from its default place, as a distance.
+    int Panned() const {
+        return std::abs(view.originX - PlotView::kDefaultOriginX);
+    }
 };
 
 TEST_F(PointerFixture, InactiveWindowAndActivatingClickDoNothingElse) {
@@ -276,6 +285,14 @@
     fields.skipClick = true;
     EXPECT_TRUE(pointer.RightPress(fields, valid, 450, 100, {}).stopped);
     EXPECT_FALSE(fields.skipClick);
+    // As with the left button, one press is lost and the next is taken.
+    EXPECT_FALSE(pointer.RightPress(fields, valid, 450, 100, {}).stopped);
+
+    // An inactive window starts no drag, even while the pointer still shows a tool.
+    pointer.shape = SkinCursor::Crosshair;
+    fields.inactive = true;
+    EXPECT_TRUE(pointer.RightPress(fields, valid, 450, 100, {}).stopped);
+    EXPECT_FALSE(pointer.selectionDrag || pointer.DraggingView());
 }
 
 TEST_F(PointerFixture, DoubleClickOnTheStripRollsElsewhereItPresses) {
@@ -307,7 +324,20 @@
     pointer.LeftRelease(view, 600, 100);
     EXPECT_FALSE(pointer.selectionDrag);
 
+    // The right button runs the same selection drag, from its own press to its own release.
+    Hover(450, 100);
+    const SolverPointer::RightPressPlan right = pointer.RightPress(fields, valid, 450, 100, {});
+    EXPECT_FALSE(right.stopped);
+    EXPECT_TRUE(right.readout);
+    EXPECT_TRUE(pointer.selectionDrag);
+    EXPECT_FALSE(pointer.DraggingView());
+    EXPECT_EQ(RightDrag(500, 100, {}).readout, SolverPointer::MovePlan::Readout::Show);
+    pointer.RightRelease(view, 500, 100);
+    EXPECT_FALSE(pointer.selectionDrag);
+
     const PointerContext invalid{false};
+    EXPECT_FALSE(pointer.RightPress(fields, invalid, 450, 100, {}).readout);
+    EXPECT_FALSE(pointer.selectionDrag);
     EXPECT_FALSE(pointer.LeftPress(fields, invalid, 450, 100, {}).readout);
     // With no valid function the move asks for None rather than Clear, even inside the plot.
     EXPECT_EQ(pointer.Move(fields, invalid, view, 450, 100, {}, false, false, false).readout,
@@ -331,6 +361,10 @@
     EXPECT_TRUE(pointer.zoomDrag);
     // Pressed and released at the same point, the zoom tool reports a click.
     EXPECT_TRUE(pointer.LeftRelease(view, 450, 100).zoomClicked);
+    // The left button zooms in: one level up from the default 3, on both axes.
+    EXPECT_EQ(view.scaleX, 4);
+    EXPECT_EQ(view.scaleY, 4);
+    EXPECT_FALSE(pointer.zoomDrag);
 }
 
 TEST_F(PointerFixture, InactiveWindowShowsTheMoveArrowOverItsWholeStripAndNoTool) {
@@ -342,6 +376,101 @@
     // spot too, and the plot no longer shows the magnifier.
     EXPECT_EQ(pointer.ShapeAt(fields, 280, 5), SkinCursor::MoveArrow);
     EXPECT_EQ(pointer.ShapeAt(fields, 450, 100), SkinCursor::Arrow);
+}
+
+// The screen positions matter in the drags below: the steps are measured on them, from the anchor
+// that the press or the last step left.
+TEST_F(PointerFixture, PanningStepsByTenKeepsTheRestAndCountsEveryPixelWithCtrl) {
+    fields.tool = PlotTool::Pan;
+    Hover(450, 100);
+    ASSERT_EQ(pointer.shape, SkinCursor::Hand);
+    EXPECT_FALSE(pointer.LeftPress(fields, valid, 450, 100, {700, 300}).readout);
+    EXPECT_TRUE(pointer.panning);
+
+    EXPECT_FALSE(Drag(454, 100, {704, 300}).replotDots);
+    EXPECT_EQ(Panned(), 0);
+    EXPECT_TRUE(Drag(464, 100, {714, 300}).replotDots);
+    EXPECT_EQ(Panned(), 10);
+    // Only 7 pixels after the last move, but 11 from the anchor, which kept the rest of 4.
+    EXPECT_TRUE(Drag(471, 100, {721, 300}).replotDots);
+    EXPECT_EQ(Panned(), 20);
+    EXPECT_EQ(view.originY, PlotView::kDefaultOriginY);
+
+    EXPECT_TRUE(pointer.LeftRelease(view, 471, 100).refreshAfterDrag);
+    EXPECT_FALSE(pointer.panning);
+    EXPECT_FALSE(Drag(550, 100, {800, 300}).replotDots);
+
+    Hover(450, 100);
+    pointer.LeftPress(fields, valid, 450, 100, {700, 300});
+    EXPECT_TRUE(Drag(453, 100, {703, 300}, true).replotDots);
+    EXPECT_EQ(Panned(), 23);
+    // Without Ctrl the 4 pixels since then are too few for a step again.
+    EXPECT_FALSE(Drag(457, 100, {707, 300}).replotDots);
+    EXPECT_EQ(Panned(), 23);
+    pointer.LeftRelease(view, 457, 100);
+
+    // The hand belongs to the left button: a right press drags nothing.
+    pointer.RightPress(fields, valid, 450, 100, {700, 300});
+    EXPECT_FALSE(pointer.DraggingView());
+}
+
+TEST_F(PointerFixture, AZoomDragScalesTheViewAndItsReleaseIsNoClick) {
+    fields.tool = PlotTool::Zoom;
+    Hover(450, 100);
+    pointer.LeftPress(fields, valid, 450, 100, {700, 300});
+    EXPECT_TRUE(pointer.DraggingView());
+    // A move that stays on the pressed point changes nothing.
+    EXPECT_FALSE(Drag(450, 100, {700, 300}).replotDots);
+    EXPECT_TRUE(Drag(452, 100, {702, 300}).replotDots);
+    // Two pixels sideways add 2 to the default 3 and leave the other axis alone.
+    EXPECT_EQ(view.scaleX, 5);
+    EXPECT_EQ(view.scaleY, 3);
+
+    const ToolPointer::ReleasePlan release = pointer.LeftRelease(view, 452, 100);
+    EXPECT_FALSE(release.zoomClicked);
+    EXPECT_TRUE(release.refreshAfterDrag);
+    EXPECT_FALSE(pointer.DraggingView());
+    EXPECT_EQ(view.scaleX, 5);
+}
+
+TEST_F(PointerFixture, TheRightButtonZoomsOutByAClickAndDragsAsTheLeft) {
+    fields.tool = PlotTool::Zoom;
+    Hover(450, 100);
+    EXPECT_FALSE(pointer.RightPress(fields, valid, 450, 100, {700, 300}).readout);
+    EXPECT_TRUE(pointer.zoomDrag);
+    EXPECT_FALSE(pointer.selectionDrag);
+    EXPECT_TRUE(pointer.RightRelease(view, 450, 100).zoomClicked);
+    EXPECT_EQ(view.scaleX, 2);
+    EXPECT_EQ(view.scaleY, 2);
+
+    view.Reset();
+    Hover(450, 100);
+    pointer.RightPress(fields, valid, 450, 100, {700, 300});
+    RightDrag(450, 100, {700, 300});
+    EXPECT_TRUE(RightDrag(452, 100, {702, 300}).replotDots);
+    EXPECT_FALSE(pointer.RightRelease(view, 452, 100).zoomClicked);
+    EXPECT_EQ(view.scaleX, 5);
+}
+
+TEST_F(PointerFixture, ATitleDragMovesTheWindowByEachStep) {
+    pointer.LeftPress(fields, valid, 100, 5, {400, 200});
+    EXPECT_TRUE(pointer.titleDrag);
+    EXPECT_FALSE(pointer.buttonPress);
+    const SolverPointer::MovePlan first = Drag(107, 3, {407, 198});
+    EXPECT_TRUE(first.moveWindow);
+    EXPECT_EQ(first.dx, 7);
+    EXPECT_EQ(first.dy, -2);
+    // Measured from the last step and not from the press, or the window would outrun the pointer.
+    const SolverPointer::MovePlan second = Drag(103, 5, {410, 198});
+    EXPECT_EQ(second.dx, 3);
+    EXPECT_EQ(second.dy, 0);
+    EXPECT_TRUE(pointer.LeftRelease(view, 100, 5).wasTitleDrag);
+    EXPECT_FALSE(Drag(110, 5, {420, 198}).moveWindow);
+
+    // The click that activates the window is no press for it, but it can still drag the strip.
+    fields.skipClick = true;
+    EXPECT_TRUE(pointer.LeftPress(fields, valid, 100, 5, {400, 200}).stopped);
+    EXPECT_EQ(Drag(104, 5, {404, 200}).dx, 4);
 }
 
 // --- the readout's selection
@@ -389,6 +518,25 @@
     EXPECT_FALSE(hover.invertStrip || hover.repaintWindow);
     EXPECT_EQ(fields.a, 1);
     EXPECT_EQ(fields.pointerXText, "3");
+}
+
+TEST(ReadoutSelection, ALeftDragMovesTheFirstLimitStripByStrip) {
+    SolverFields fields;
+    fields.method = RootMethod::Secant;
+    fields.a = 1;
+    fields.b = 4;
+    const ReadoutSelection first = ApplyReadout(fields, {2, "2", "0"}, true, true, false);
+    EXPECT_TRUE(first.invertStrip);
+    EXPECT_EQ(first.stripFrom, 1);
+    EXPECT_EQ(first.stripTo, 2);
+    // The next strip starts where the last one ended, so no part of the band is inverted twice.
+    const ReadoutSelection second = ApplyReadout(fields, {3, "3", "0"}, true, true, false);
+    EXPECT_EQ(second.stripFrom, 2);
+    EXPECT_EQ(second.stripTo, 3);
+    EXPECT_EQ(fields.firstLimitText, "3");
+    EXPECT_EQ(fields.a, 3);
+    EXPECT_EQ(fields.secondLimitText, "0");
+    EXPECT_EQ(fields.b, 4);
 }
 
 // A new f shows at the x the readout showed; no f clears it, and then nothing comes back by
